The EEROM range tests leave the limits of the description reader open. Nothing checks that a range may reach the last EEROM byte but may not cross it, or that a function text of just the permitted length survives whole. The checks on the error text look for single line numbers, so a wrongly reported good line or a repeated report could pass. Loading a file that mixes good and bad lines is not covered either. Please add tests for these cases, so that an off-by-one or a misleading skip report is caught.

The checks at the end of the first test search the error text for one line number at a time. They expect "Line 10 of" and "Line 12 of" to be found, and "Line 9 of" and "Line 11 of" to be absent. Each search answers a single question. None of them says that the complaints found are the only ones, that each appears once, or that they follow the order of the input.

An example shows the gap. Suppose the parser began to complain about line 13 as well, although that row is valid. The searches for 9, 10, 11 and 12 would all give the same answers as before, so they would still pass. The same holds if line 10 were reported twice, because find stops at the first match. With the whole list compared, the first case gives 4, 6, 7, 8, 10, 12, 13 against the expected 4, 6, 7, 8, 10, 12, and the test fails with both lists printed.

I therefore want a small helper, NamedLines, that collects the numbers following "Line " in an error text and returns them as a vector. The alternative is one more negative find for every good line, but that grows with each row added to the text and still does not notice a repeated report. The existing searches stay, since they also document why particular lines are or are not named. The new expectation comes after them and closes the set.

NamedLines looks for the words anywhere in the text rather than only at the start of a line, so it depends on nothing but the "Line N of" wording that the present checks already use. The price is that a rejected row containing "Line " in its own text would be counted too, because the message can quote the row. None of the rows I feed it contains that word, and the comment above the helper states the condition. An error without that wording gives an empty vector.

The length check has a similar weakness. It parses a name of 400 characters and expects a size of 256, which is well beyond the limit. A reader that shortened a name of exactly 256 characters to 255, perhaps by reserving room for a terminator only when the input just fills the field, could still satisfy it. I add the two lengths on either side of the boundary: 256, which must come back unchanged, and 257, which must lose one character. Both are compared as whole strings with 256 letters, using CEeromRange::kMaxNameText so that the limit is taken from the class. Each length gets its own vector and error string, because I do not want to rely on whether ParseEeromRanges clears what it is given.

The address limit deserves the same treatment. The class sets kEeromSize to 0x1000 and says that every row must lie inside the EEROM, so the last valid address is 0xFFF. The new test reads "$000-$FFF" and expects 4096 bytes, then "$FFF" alone and expects one byte at 0xFFF. A comparison that is off by one in the strict direction would lose both of these rows.

The rows that must be refused are the ones that straddle the end. "$FFF-$1000" starts inside and finishes one byte outside, so it catches a check that looks only at the start. "$1000-$FFF" is the same range written backwards. A reversed range is a valid way to write a row, so this one catches a reader that examines only the second address before swapping. Both must be skipped, and NamedLines must give 3 and 4. A last row at "$000" shows that reading continues afterwards and that address zero is an ordinary address.

I do not pin the full message for the straddling rows. The promise I can rely on is that a skipped line is named by its number and its text. The exact reason given for a range that is half inside is probably the same as for one wholly outside, but that would have to be checked first, and the line number is what matters here.

LoadEeromRanges is declared to do the same for a file as the parser does for a text, and the test that stands just before the new ones ends by expecting an empty error. The complementary case is a file that loads although some of its lines are bad. I write five lines in which the second has a broken range, the third has no function text and the fourth lies outside the EEROM. The result must be 2 rows, "Before" and "After", with lines 2 and 4 named. Line 3 must not be named, yet it must still be counted, otherwise the fourth line would be reported as 3.

The helper needs std::atoi, so cstdlib joins the includes, together with string and vector, which the new code uses directly. Nothing outside the tests has to change, because the new expectations follow from what the reader already promises. I keep the address boundary cases in a test of their own, so that a failure there names the broken rule at once.

@@ -5,12 +5,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "tests/common/test_util.h"
 
 namespace {
+
+// The numbers of the lines that an error text names ("Line N of ..."), in the
+// order of the text. The rows of the test must not hold "Line " themselves.
+std::vector<int> NamedLines(const std::string& error) {
+  const std::string prefix = "Line ";
+  std::vector<int> lines;
+  for (auto at = error.find(prefix); at != std::string::npos;
+       at = error.find(prefix, at + prefix.size()))
+    lines.push_back(std::atoi(error.c_str() + at + prefix.size()));
+  return lines;
+}
 
 TEST(EeromRange, ReadsRowsAndSkipsBadLinesNamingThem) {
   const std::string text =
@@ -56,6 +70,8 @@
   EXPECT_NE(error.find("Line 10 of"), std::string::npos);  // a row without a range
   EXPECT_EQ(error.find("Line 9 of"), std::string::npos);   // no function text: passed over
   EXPECT_EQ(error.find("Line 11 of"), std::string::npos);
+  // No other line is named, and none twice.
+  EXPECT_EQ(NamedLines(error), (std::vector<int>{4, 6, 7, 8, 10, 12}));
 }
 
 TEST(EeromRange, LongFieldsAreCutAndFilesReadOrRefused) {
@@ -64,6 +80,15 @@
   const std::string longName(400, 'n');
   ASSERT_EQ(ParseEeromRanges("$40," + longName + "\n", "f", &rows, &error), 1);
   EXPECT_EQ(rows[0].name.size(), 256u);
+  // A name that just fits stays whole; one character more is cut off.
+  const std::size_t fits = CEeromRange::kMaxNameText;
+  for (const std::size_t length : {fits, fits + 1}) {
+    std::vector<CEeromRange> edge;
+    std::string why;
+    const std::string line = "$40," + std::string(length, 'n') + "\n";
+    ASSERT_EQ(ParseEeromRanges(line, "f", &edge, &why), 1) << length;
+    EXPECT_EQ(edge[0].name, std::string(fits, 'n')) << length;
+  }
 
   fw::test::TempDir dir;
   EXPECT_EQ(LoadEeromRanges(dir.file("missing.txt"), &rows, &error), kEeromFileUnreadable);
@@ -94,4 +119,37 @@
   EXPECT_TRUE(error.empty());
 }
 
+TEST(EeromRange, RowsReachTheLastByteButDoNotCrossIt) {
+  const std::string text =
+      "$000-$FFF,Whole\n"
+      "$FFF,Last byte\n"
+      "$FFF-$1000,Crosses the end\n"
+      "$1000-$FFF,Crosses it reversed\n"
+      "$000,First byte\n";
+  std::vector<CEeromRange> rows;
+  std::string error;
+  ASSERT_EQ(ParseEeromRanges(text, "f", &rows, &error), 3);
+  EXPECT_EQ(rows[0].ByteCount(), static_cast<int>(CEeromRange::kEeromSize));
+  EXPECT_EQ(rows[1].start, 0xFFF);
+  EXPECT_EQ(rows[1].ByteCount(), 1);
+  EXPECT_EQ(rows[2].name, "First byte");
+  EXPECT_EQ(NamedLines(error), (std::vector<int>{3, 4}));
+}
+
+TEST(EeromRange, FileWithBadLinesStillLoadsTheOthers) {
+  fw::test::TempDir dir;
+  const std::string path = dir.file(CEeromRange::kFileName);
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << "$20-$21,Before\n$10-,Broken\n$30,\n$1000,Outside\n$22,After\n";
+  }
+  std::vector<CEeromRange> rows;
+  std::string error;
+  ASSERT_EQ(LoadEeromRanges(path, &rows, &error), 2);
+  EXPECT_EQ(rows[0].name, "Before");
+  EXPECT_EQ(rows[1].name, "After");
+  // Line 3 has no function text: counted, but not named.
+  EXPECT_EQ(NamedLines(error), (std::vector<int>{2, 4}));
+}
+
 }  // namespace
